The decoder fuzzer reads every row through `decode_row`. The path for many rows, `decode_row_with` with one mark line kept from row to row, gets no direct fuzzing, and the harness only uses whichever instruction set the process has selected. A fault that needs a reused line or a slower instruction set could go unnoticed.

Please have each input also read through one kept line, with the input choosing the instruction set. The rows must match those already read, a blank row must follow, and no marks may remain. Saved inputs must keep their width, flags, buffer size and coded data.

The harness gets its rows from `next_row`, which calls `decode_row` and then checks the record and the spare bits of the last byte. That is the single-row entry point. The decoder also has `decode_row_with`, which paints into a `MarkLine` that `prepare_mark_line` makes ready once and that a caller decoding many rows keeps for the whole page. No fuzz input calls it directly today.

The difference matters because a kept line carries state from one row to the next. Its mark words have to be zero again after each row, and its `tryWhole` field says whether the next row is first compared with a whole white or black row. `decode_row` takes no line from its caller, so it probably starts each row with a fresh one. A mark left behind, or a wrong decision after a line of text, would then never show in the rows this harness compares.

The second gap is the instruction set. `BitOps` names four: portable code, `pclmul`, `avx2` and `vpclmul`. The decoder uses the best one the processor has unless `use_bit_ops` selects another, and nothing in the harness selects one. On a machine with the newest instructions the other three therefore get no fuzzing, and a mistake in one of them would stay hidden until the module ran on an older processor.

Both gaps can be closed by one additional reading. After the two readers have run in step, `hashes` holds a number for each row's bytes, and the positioning check already relies on those numbers. A fresh `Decoding` over `given_data`, with the same width, fill order, photometric value, buffer size and scribbling, can go through `decode_row_with` from the top, and each row can be compared with its hash. No second copy of the rows is needed.

I considered switching one of the two existing readers to the kept line instead. That would save a pass, but it would take away the `decode_row` coverage that reader gives today, and a mismatch would have one more possible cause beside buffer size, fill order, zero runs and short reads. A separate pass keeps the existing comparison as it is and gives a failure a message of its own. The price is one more decode of the data per input, which I accept.

The choice of instructions has to come from the input, so that a failure replays from its saved file. A new control byte would shift the coded data of each saved input by one and spoil the corpus. The buffer-size byte has room: only its remainder by 11 sets `bufSize`, so its quotient by 11, taken modulo 4, can pick the instruction set. Width, flags, buffer size and coded data then keep their meaning for old inputs.

Take the byte values 4 and 37. Both give a remainder of 4, so `bufSize` is 64 for either, and today neither affects which instructions decode the rows. With the quotient in use, 4 / 11 is 0 and selects portable code, while 37 / 11 is 3 and selects `vpclmul`. The largest value, 255, gives 23, and 23 % 4 is again 3, so every byte value lands on one of the four entries.

A processor may lack the chosen instructions. `use_bit_ops` is documented to fall back to the best supported set in that case, so the harness does not have to test for support or skip the input. The kept line is still exercised on such a machine. The fuzzer simply covers fewer distinct instruction sets there.

The selection is global to the process, and one fuzzing process runs many inputs. If it stayed in force, the next input's ordinary readers would depend on whatever input came before, and a crash might not reproduce alone. I therefore hold the choice in a small object that remembers `bit_ops_in_use()` and puts it back in its destructor. It has to be constructed before the line is prepared, because `prepare_mark_line` stores the instruction set in the line.

The existing row checks should apply to the new path as well: photometric 1 rewritten to 0, `bitCount` between 0 and 31, and spare bits still 1. Copying them would let the two versions drift apart. I leave them where they are under the name `checked_row`, and both `next_row` and the kept-line variant call it after decoding. Existing calls to `next_row` behave as before.

The end of the data needs care. The loop over the two readers runs until both have stalled, so `hashes` may end with blank rows from the reader that lagged behind. The new reading takes exactly as many rows as there are hashes and then asks for one more, which has to be blank because nothing is left to decode. When `hashes` is empty, only that extra row is read. I do not demand that the new reader stall at a particular row, since blank output is the property that matters.

Comparing rows catches a stray mark only if a later row happens to use its word. So I also check the line itself once, after the last hashed row and before the extra blank one. Checking after each row would go over up to 3 x 1024 words every time, which is a lot for wide pages with many short rows, and it would add little to the comparison.

The range of that check has to be exact. `prepare_mark_line` clears width / 64 + 1 words in each of the three lines, and the last of them may exist only to take a mark at the width. I check (width + 63) / 64 words, the ones that hold pixels. For width 100 that is two words per line. For width 128 it is also two, although three are prepared, because the third holds no pixel and cannot affect the image. For width 0 it is none.

This harness is itself the test, so what it should pin down is simple: the kept line gives the same bytes as `decode_row` for any of the four choices, a blank row follows, and the pixel words are clear. The existing live-block check at the end of `run` also covers the new reader, provided the reader is destroyed inside the same inner scope as the others. The opening comment has to describe the additional pass and the second use of the buffer-size byte, since it documents the input format.

@@ -13,7 +13,11 @@
 // honest host. Both must give the same rows, whatever falls on a block boundary. Every row goes
 // into a block of exactly its size, so a write past it is caught; bits beyond the width stay 1; the
 // rows end within the bound the data justifies (each row takes at least one 1 bit of the data),
-// after which rows are all 1 bits and nothing more is read. Then set_row, on a record of its own,
+// after which rows are all 1 bits and nothing more is read. Then the data as given is read from the
+// top again through decode_row_with, as a caller of many rows does: one mark line, prepared once, for
+// all the rows, and the instructions that the buffer-size byte / 11 % 4 names (portable, PCLMUL, AVX2,
+// VPCLMULQDQ; the processor's best where it lacks them). Its rows must be the same, a blank one must
+// follow them, and no mark may stay in the line. Last, set_row, on a record of its own,
 // must reach two of the rows read with the same bytes as reading from the top did; both positionings
 // go through one record, since each starts again from the top of the data.
 #include <cstdint>
@@ -23,6 +27,8 @@
 #include <memory>
 #include <vector>
 
+#include "fax/decode/bit_ops.h"
+#include "fax/decode/mark_store.h"
 #include "fax/decode/row_decoder.h"
 #include "fax/fax.h"
 #include "fax/format/directory_record.h"
@@ -35,6 +41,44 @@
 
 constexpr size_t kControlBytes = 4;
 constexpr int32_t kModuleBufferSize = 4096;
+// What an input can choose for the reading through a prepared line.
+constexpr BitOps kBitOpsChoices[] = {BitOps::portable, BitOps::pclmul, BitOps::avx2, BitOps::vpclmul};
+
+// While it lives, the row decoder uses `ops`, or the processor's best where it lacks them. The choice
+// is the process's, so it is put back for the next input.
+class BitOpsChoice {
+  public:
+    explicit BitOpsChoice(BitOps ops) : before_(bit_ops_in_use()) { use_bit_ops(ops); }
+    ~BitOpsChoice() { use_bit_ops(before_); }
+    BitOpsChoice(const BitOpsChoice &) = delete;
+    BitOpsChoice &operator=(const BitOpsChoice &) = delete;
+
+  private:
+    const BitOps before_;
+};
+
+// A mark line prepared once for rows of one width and kept from row to row.
+class PreparedLine {
+  public:
+    explicit PreparedLine(uint32_t width) : pixelWords_((width + 63) / 64), line_(new MarkLine()) {
+        prepare_mark_line(*line_, width);
+    }
+
+    MarkLine &line() { return *line_; }
+
+    // No mark is left in a word that holds pixels, where it would change a later row. (A mark at a
+    // width that is a multiple of 64 lies in the word after them and paints nothing.)
+    bool is_clear() const {
+        for (uint32_t j = 0; j < kMarkLines; ++j)
+            for (uint32_t i = 0; i < pixelWords_; ++i)
+                if (line_->words[j * kMarkWords + i] != 0) return false;
+        return true;
+    }
+
+  private:
+    uint32_t pixelWords_;
+    std::unique_ptr<MarkLine> line_;
+};
 
 void require(bool condition, const char *what) {
     if (condition) return;
@@ -78,6 +122,17 @@
 
     const uint8_t *next_row() {
         require(decode_row(record_, row_.get()) == FAX_OK, "decode_row failed");
+        return checked_row();
+    }
+
+    // The next row through a line that the caller keeps for all its rows.
+    const uint8_t *next_row_with(PreparedLine &prepared) {
+        require(decode_row_with(record_, row_.get(), prepared.line()) == FAX_OK, "decode_row_with failed");
+        return checked_row();
+    }
+
+    // The row just decoded, once it and the record have passed the checks that hold for any row.
+    const uint8_t *checked_row() {
         require(record_->dir.photometric != 1, "photometric 1 was not rewritten to 0");
         require(record_->bitCount >= 0 && record_->bitCount <= 31, "bitCount left its range");
         uint32_t spare = (8 - record_->dir.imageWidth % 8) % 8;
@@ -138,6 +193,21 @@
     return coded;
 }
 
+// Reads `reader` from the top through one prepared line, with the instructions `ops`: the rows must
+// be those that decode_row gave (`hashes`), and the row after them must be blank.
+void require_prepared_rows(Decoding &reader, uint32_t width, BitOps ops, const std::vector<uint64_t> &hashes) {
+    const BitOpsChoice choice(ops);  // before the line is prepared, which notes the instructions
+    PreparedLine prepared(width);
+    for (uint64_t hash : hashes) {
+        const uint8_t *row = reader.next_row_with(prepared);
+        require(row_hash(row, reader.row_bytes()) == hash,
+                "a line kept from row to row or the choice of instructions changed a row");
+    }
+    require(prepared.is_clear(), "a mark is left in the line after the last row");
+    reader.next_row_with(prepared);
+    require(reader.row_is_blank(), "a prepared line found a row after the end of the data");
+}
+
 int run(const uint8_t *data, size_t size) {
     if (size < kControlBytes) return 0;
     const uint32_t liveAtStart = platform_test_live_blocks();
@@ -147,6 +217,8 @@
     const bool scribble = (data[2] & 0x08) != 0;
     const uint32_t stretch = data[2] >> 4;
     const int32_t bufSize = 4 << (data[3] % 11);
+    // From the part of the byte that the buffer size leaves unused, so that saved inputs keep theirs.
+    const BitOps ops = kBitOpsChoices[data[3] / 11 % std::size(kBitOpsChoices)];
 
     const std::vector<uint8_t> coded(data + kControlBytes, data + size);
     std::vector<uint8_t> given_data = stretched(coded, stretch);
@@ -183,6 +255,12 @@
         given.require_stalled_row();
         mirrored.require_stalled_row();
 
+        // One line kept for all rows gives the same rows, whatever instructions store it.
+        {
+            Decoding again(given_data, width, fillOrder, photometric, bufSize, scribble);
+            require_prepared_rows(again, width, ops, hashes);
+        }
+
         // Positioning reaches a row with the bytes that reading down to it gave.
         if (!hashes.empty()) {
             const uint32_t some = static_cast<uint32_t>((uint64_t{data[3]} * 2654435761u) % hashes.size());
